sign_s3_request states several facts about a signature more than once, and only comments ask that the copies agree. The x-amz- headers are spelled out for the canonical headers, for the signed-header names and for the request's header lines. The scope parts appear in the scope string and again in the signing key's HMAC chain, and the date is formatted apart from the timestamp. A mismatch would give a signature that the service rejects. Please state each of these facts once, with every URL, header line, string to sign and signature staying exactly as it is.

The signing code depends on several lists agreeing with each other, and today that agreement is kept by hand. The x-amz- headers are the clearest case. canonical_headers has each name with its value, signed_headers has the names again, and the push_back calls near the end have the names and values a third time. The session token adds to this, because has_token is tested once while the canonical strings are built and once more while the header lines are emitted.

If these copies drift apart, nothing in this function notices. Suppose someone adds another x-amz- header to canonical_headers and signed_headers but forgets the push_back. The function still returns a well-formed request, but its signature covers a header that is never sent, so the service refuses it. That failure appears far from its cause, so I want the structure to rule it out instead of a comment warning about it.

The credential scope has the same weakness. The scope string joins date, loc.region, "s3" and "aws4_request" with slashes, and k1 to k4 then feed those same four values, in the same order, through hmac_sha256. The comment above k1 says that the scope string must use the same date and region. The date itself is also a second copy, since one strftime call writes it alone and another writes it as the start of amz_date, with a comment that both must describe the same second.

For the headers I keep one vector of name and value pairs, amz_headers, and derive all three forms from it. The token is appended to that vector when loc.session_token is not empty, so has_token is no longer needed. I leave host out of the vector on purpose. It is always signed, but it is sent as an explicit line only for a custom endpoint, where it comes last and is spelled "Host". Putting it in the vector would need a special case in the loop that emits the lines, which is more awkward than starting the two canonical strings with it.

The separators need care. The canonical request adds "\n\n" after canonical_headers because that string has no final newline. I keep that property by putting the newline in front of each x-amz- header instead of behind it, so the canonical request expression and its comment stay correct as they are. The names list works the same way, with a semicolon in front of each name after "host".

For the scope, one loop over the four parts builds both results. Each pass appends the part to scope, with a slash in front unless scope is still empty, and replaces signing_key with the HMAC of the part under the previous key. The key starts as "AWS4" plus the secret, exactly as k1 does. A separate key derivation helper would be the obvious alternative, but it would take the date and region as arguments again and leave the scope string to be built elsewhere, so the two could still disagree. The slash test checks whether scope is empty, not whether the part is, so an empty region would still give two adjacent slashes as it does now.

For the date, I format only the full timestamp and take the text before its "T". I considered a fixed length of eight characters, but cutting at the letter gives what "%Y%m%d" gives even for a year that does not have four digits. The timestamp also becomes a std::string, so the conversions around amz_date in the string to sign and in the header line are no longer needed.

Take the time 1704164645 with region "us-east-1" and no token. The present lines produce date "20240102" and amz_date "20240102T030405Z" from two format calls, the scope "20240102/us-east-1/s3/aws4_request" and the names "host;x-amz-content-sha256;x-amz-date". Under the new lines the single timestamp is "20240102T030405Z", the text before "T" is "20240102", and the loops build the same scope and the same names. The key chain receives the same four inputs in the same order, so the signature is the same too.

With a session token "tok", the present code appends "\nx-amz-security-token:tok" to the canonical headers, ";x-amz-security-token" to the names, and later pushes "x-amz-security-token: tok". The new code appends one pair, and the loops write those same three texts. The header lines also keep their order: Authorization, content hash, date, token if there is one, then Host on a custom endpoint.

Callers need no change. fetch_ranges.cpp and multipart_upload.cpp call sign_s3_request with the same arguments and get the same fields back. The test in sigv4_test.cpp already signs requests at that fixed time, so it is the natural guard here. It should pin the complete canonical request, string to sign, signature and ordered header lines, with and without a token and on a custom endpoint. Whether its cases cover all of those combinations still has to be checked.

@@ -109,11 +109,12 @@
   std::tm utc{};
   // gmtime_r uses UTC, so the signed date does not depend on the local time zone.
   gmtime_r(&now, &utc);
-  char date[16], amz_date[32];
-  std::strftime(date, sizeof date, "%Y%m%d", &utc);
-  // Yields the date as eight digits, and the timestamp as date, "T", HHMMSS and "Z"; both must
-  // describe the same second.
-  std::strftime(amz_date, sizeof amz_date, "%Y%m%dT%H%M%SZ", &utc);
+  char timestamp[32];
+  std::strftime(timestamp, sizeof timestamp, "%Y%m%dT%H%M%SZ", &utc);
+  // The timestamp is the date as eight digits, "T", HHMMSS and "Z". The date is cut from it, so
+  // both describe the same second.
+  const std::string amz_date = timestamp;
+  const std::string date = amz_date.substr(0, amz_date.find('T'));
 
   // Path style on the endpoint, or through the bucket's virtual host on it.
   std::string host, uri;
@@ -128,33 +129,41 @@
   }
   const std::string payload_hash =
       request.payload_hash.empty() ? empty_payload_hash() : request.payload_hash;
-  const bool has_token = !loc.session_token.empty();
-  // Canonical headers are lowercase and in alphabetical order, and x-amz-security-token sorts
-  // last, so appending it keeps the order. signed_headers must list the same names in the same
-  // order.
-  std::string canonical_headers =
-      "host:" + host + "\nx-amz-content-sha256:" + payload_hash + "\nx-amz-date:" + amz_date;
-  std::string signed_headers = "host;x-amz-content-sha256;x-amz-date";
-  if (has_token) {
-    canonical_headers += "\nx-amz-security-token:" + loc.session_token;
-    signed_headers += ";x-amz-security-token";
+  // The one list of x-amz- headers: the canonical headers, the signed names and the lines sent are
+  // all made from it. Canonical headers are lowercase and in alphabetical order, and
+  // x-amz-security-token sorts last, so appending it keeps the order.
+  std::vector<std::pair<std::string, std::string>> amz_headers = {
+      {"x-amz-content-sha256", payload_hash},
+      {"x-amz-date", amz_date},
+  };
+  if (!loc.session_token.empty())
+    amz_headers.emplace_back("x-amz-security-token", loc.session_token);
+  // host sorts before them. It stays out of the list because it is not always sent explicitly.
+  std::string canonical_headers = "host:" + host;
+  std::string signed_headers = "host";
+  for (const auto& [name, value] : amz_headers) {
+    canonical_headers += "\n" + name + ":" + value;
+    signed_headers += ";" + name;
   }
   // canonical_headers has no final newline, so "\n\n" both ends the last header and adds the blank
   // line that separates it from the signed-header list.
   signed_request.canonical_request = request.method + "\n" + uri + "\n" + query + "\n" +
                                      canonical_headers + "\n\n" + signed_headers + "\n" +
                                      payload_hash;
-  const std::string scope = std::string(date) + "/" + loc.region + "/s3/aws4_request";
+  // The scope joins its parts with "/", and the signing key takes one HMAC per part, each under
+  // the previous key. One loop builds both, so they cover the same parts in the same order.
+  const std::vector<std::string> scope_parts = {date, loc.region, "s3", "aws4_request"};
+  std::string scope;
+  std::string signing_key = "AWS4" + loc.secret_access_key;
+  for (const std::string& part : scope_parts) {
+    if (!scope.empty()) scope += '/';
+    scope += part;
+    signing_key = hmac_sha256(signing_key, part);
+  }
   const std::string& canonical = signed_request.canonical_request;
-  signed_request.string_to_sign = "AWS4-HMAC-SHA256\n" + std::string(amz_date) + "\n" + scope +
-                                  "\n" + sha256_hex(canonical.data(), canonical.size());
-  // Each key is the HMAC of the next scope part under the previous key: date, region, "s3", then
-  // "aws4_request". The scope string above must use the same date and region.
-  const std::string k1 = hmac_sha256("AWS4" + loc.secret_access_key, date);
-  const std::string k2 = hmac_sha256(k1, loc.region);
-  const std::string k3 = hmac_sha256(k2, "s3");
-  const std::string k4 = hmac_sha256(k3, "aws4_request");
-  const std::string mac = hmac_sha256(k4, signed_request.string_to_sign);
+  signed_request.string_to_sign = "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" +
+                                  sha256_hex(canonical.data(), canonical.size());
+  const std::string mac = hmac_sha256(signing_key, signed_request.string_to_sign);
   // mac is 32 bytes, which is exactly what hex_lower reads.
   signed_request.signature = hex_lower(reinterpret_cast<const unsigned char*>(mac.data()));
 
@@ -163,9 +172,7 @@
   headers.push_back("Authorization: AWS4-HMAC-SHA256 Credential=" + loc.access_key_id + "/" +
                     scope + ",SignedHeaders=" + signed_headers +
                     ",Signature=" + signed_request.signature);
-  headers.push_back("x-amz-content-sha256: " + payload_hash);
-  headers.push_back("x-amz-date: " + std::string(amz_date));
-  if (has_token) headers.push_back("x-amz-security-token: " + loc.session_token);
+  for (const auto& [name, value] : amz_headers) headers.push_back(name + ": " + value);
   // libcurl would drop a default port from Host; the signature covers it as set.
   if (loc.custom_endpoint) headers.push_back("Host: " + host);
   return signed_request;
